When the builder refuses the glyph form of a font, several messages state the rule but not what broke it. An author must hunt for the offending value in a long character list, and the builder stops at the first fault.

The messages should also report:
- the refused number, character code or advance
- the stray character in a picture row and its column
- where a repeated code was first given
- which textures the file offers when "texture" names a wrong object
- all fields of the refused object that the form fills
- the first character that no longer fits the texture

What is accepted, and today's wording and places, must stay.

The messages here follow one pattern: a place, then the rule that was broken. The place is good, because it leads to an exact element such as a row of one character. What is often absent is the thing that was found there. DataError.h says that the data builder stops at the first fault, so each unclear message costs the author a search, and each fault that stays hidden costs another run.

TakeWhole is the plainest case. It throws "expected a height in pixels, a whole number from 1 to 64." for 0, for 65, for 3.0 and for a string alike. The 3.0 is the puzzling one, because is_number_integer refuses it although it looks whole to a person. With the value quoted, the same message ends in "The value given is 3.0." and the decimal point explains the refusal. TakeCode and the advance check have the same gap and can take the same sentence.

I want one helper for that sentence, DescribeGiven, built on the JSON library's dump. A dump shows a string with its quotes and a float with its point, so "65" and 65 stay distinguishable. Concatenating the raw string in TakeCode would work only there, and it would print control characters straight into the message. Arrays and objects are named by kind alone, because their text can be of any length and says little in an error line.

Two details of the dump matter. It can be long, so I cut it at 40 characters and mark the cut with three dots. Cutting UTF-8 text at a fixed byte could split a character, so I ask dump to escape everything beyond ASCII. The error handler is set to replace, so that a malformed string cannot make dump throw the library's own exception while a DataError is being composed. A code of "é" then appears as "\u00e9", and the existing hint about giving a code from 0 to 65535 stands right before it.

Picture rows need something more precise. Take the row ".#o#.": today the message is "expected only '.' (clear) and '#' (set).", and the reader has to compare the characters by eye. find_first_not_of already computes the position, but the result is only compared with npos and dropped. I keep it and add "The character 'o' stands at column 2, counted from 0." The base is stated because the row index in the place also counts from 0, and a reader could otherwise be one column off.

A stray byte need not be printable. A block character pasted from elsewhere is several bytes in the std::string, and putting one of them between quotes would produce broken text. For anything outside 32 to 126 the message gives the byte's number instead. The column is therefore a byte position, which agrees with the length checks around it, since they use row.size() as well.

The duplicate-code check reports the second occurrence only. Suppose characters[0] has the code "A" and characters[33] has 65. The place is characters[33].code and the text is "the code 65 is given twice.", so the author has to look for a 65 that is actually written as "A". Adding "It is given first at characters[0]." settles it.

To find that first index I could turn codes into a map from code to index. That would carry an index for every character on the successful path just to serve one message. Each accepted glyph is pushed to characters at the end of its loop pass, so a glyph's position there equals its index in the list. A std::find_if over characters inside the failing branch therefore gives the right number, and it always finds a match because the code was inserted by an earlier pass.

For the texture reference, both refusals say what is wrong with the chosen ID and nothing about the valid ones. The local ID is typed by hand, so a slip of one digit is the likely cause, and objects already holds the answer. I append the local IDs of the Texture2D objects, for example "The file's \"Texture2D\" objects: 10103, 10104.", or a sentence saying that the file has none. The list stops at eight IDs and counts the rest, since a data file could hold very many textures.

RefuseFilledFields throws at the first name it finds. If a texture description gives m_Width, m_Height and m_MipMap, the author removes m_Width, builds, is told about m_Height, and so on through three runs. Finishing the scan before throwing allows one message for all three: the place still ends in m_Width, the known sentence comes first, and then follows "Leave out too: \"m_Height\", \"m_MipMap\"." A single filled field gives exactly today's text. The function sees one object at a time, so fields of a font and of its texture are still reported separately.

When the glyphs need too many rows, the current message gives the rows needed and the limit. That does not tell the author how many characters have to go. Since every glyph has its y by then, the first one whose y plus height passes the limit can be named. The search cannot come back empty: the limit is a power of two, so the rounded height exceeds it only if used does, and used is the end of the last row of glyphs.

All additions are separate sentences after the present ones. I prefer this to rewording, because tests of the builder probably look for fragments of these messages, and a fragment up to the full stop still matches. A test that compares a whole message would be affected, so that still has to be checked. Neither the conditions nor their order move, so the same descriptions are accepted, and a refused one fails at the same check and the same place as before.

The helpers belong in the anonymous namespace before TakeWhole, which is the first function to use one. They take const references and return a string with a leading space, so the call sites stay short concatenations. Nothing in the signature of ExpandFontGlyphs changes, and the call in DataDescription.cpp needs no attention.

Tests should pin the new sentences on small inputs: a height of 3.0, a row with a letter in it, a row with a character beyond ASCII, and "A" followed by 65. They should also cover a texture ID that names a different class, a texture with one and then with three filled fields, and a font with too many tall glyphs. A string longer than 40 characters as a code is worth one case for the cut. An empty array as a height is worth another, because it takes the branch that names the kind only.

@@ -57,6 +57,59 @@
     int y = 0;
 };
 
+// How much one message quotes at most: characters of a refused value, and local IDs of textures.
+const std::size_t kMaximumQuotedCharacters = 40;
+const std::size_t kMaximumQuotedTextures = 8;
+
+// The Describe functions each give a sentence with a leading space, to follow the sentence that
+// says what was expected.
+
+// Names the value that was refused. Arrays and objects are named by their kind only, since their
+// text can be of any length.
+std::string DescribeGiven(const json& value)
+{
+    if (value.is_array())
+        return value.empty() ? " An empty array is given." : " An array is given.";
+    if (value.is_object())
+        return " An object is given.";
+    // Everything beyond ASCII is escaped, so the cut cannot split a character of several bytes.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaximumQuotedCharacters)
+        text = text.substr(0, kMaximumQuotedCharacters) + "...";
+    return " The value given is " + text + ".";
+}
+
+// Names the byte of a picture row that is neither '.' nor '#'.
+std::string DescribeStray(const std::string& row, std::size_t column)
+{
+    const int code = static_cast<unsigned char>(row[column]);
+    // A byte that does not print, such as a part of a character beyond ASCII, is given by number.
+    std::string stray = " The byte " + std::to_string(code);
+    if (code >= 32 && code <= 126)
+        stray = std::string(" The character '") + row[column] + "'";
+    return stray + " stands at column " + std::to_string(column) + ", counted from 0.";
+}
+
+// Lists the local IDs that "texture" could name.
+std::string DescribeTextures(const std::vector<ObjectDescription>& objects)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (const ObjectDescription& object : objects)
+    {
+        if (object.className != "Texture2D")
+            continue;
+        ++count;
+        if (count <= kMaximumQuotedTextures)
+            list += (count == 1 ? "" : ", ") + std::to_string(object.localID);
+    }
+    if (count == 0)
+        return " The file has no \"Texture2D\".";
+    if (count > kMaximumQuotedTextures)
+        list += " and " + std::to_string(count - kMaximumQuotedTextures) + " more";
+    return " The file's \"Texture2D\" objects: " + list + ".";
+}
+
 // Reads a whole number within both bounds, which must fit an int for the final cast to keep the
 // value. A number written as 3.0 is a float to the JSON library and is refused.
 int TakeWhole(const json& value, long long lowest, long long highest, const std::string& where, const char* what)
@@ -65,7 +118,7 @@
     // of a DataError that names the place.
     if (!value.is_number_integer() || value.get<long long>() < lowest || value.get<long long>() > highest)
         throw DataError(where, std::string("expected ") + what + ", a whole number from " + std::to_string(lowest) +
-                                   " to " + std::to_string(highest) + ".");
+                                   " to " + std::to_string(highest) + "." + DescribeGiven(value));
     return int(value.get<long long>());
 }
 
@@ -77,7 +130,8 @@
     {
         const std::string text = value.get<std::string>();
         if (text.size() != 1 || text[0] < 32 || text[0] > 126)
-            throw DataError(where, "expected one printable ASCII character (or a code from 0 to 65535).");
+            throw DataError(where, "expected one printable ASCII character (or a code from 0 to 65535)." +
+                                       DescribeGiven(value));
         return text[0];
     }
     return TakeWhole(value, 0, 65535, where, "a character code");
@@ -109,8 +163,10 @@
         if (row.empty() || row.size() > std::size_t(kMaximumWidth))
             throw DataError(rowWhere, "a row holds 1 to " + std::to_string(kMaximumWidth) + " pixels; " +
                                           std::to_string(row.size()) + " are given.");
-        if (row.find_first_not_of(".#") != std::string::npos)
-            throw DataError(rowWhere, "expected only '.' (clear) and '#' (set).");
+        const std::size_t strayColumn = row.find_first_not_of(".#");
+        if (strayColumn != std::string::npos)
+            throw DataError(rowWhere,
+                            "expected only '.' (clear) and '#' (set)." + DescribeStray(row, strayColumn));
         // The first row sets the width; the painting loop later reads that many columns from every
         // row.
         if (index > 0 && row.size() != glyph.rows.front().size())
@@ -128,7 +184,7 @@
         const json& advance = value.at("advance");
         if (!advance.is_number() || !std::isfinite(advance.get<double>()) || advance.get<double>() < 0.0 ||
             advance.get<double>() > kMaximumAdvance)
-            throw DataError(where + ".advance", "expected an advance from 0 to 1024.");
+            throw DataError(where + ".advance", "expected an advance from 0 to 1024." + DescribeGiven(advance));
         glyph.advance = advance.get<double>();
     }
     return glyph;
@@ -136,11 +192,25 @@
 
 void RefuseFilledFields(const json& fields, const char* const* names, std::size_t count, const std::string& where)
 {
+    // The whole list is searched before the throw, so one message names every field to remove from
+    // this object. The message's place is that of the first one.
+    const char* first = nullptr;
+    std::string others;
     for (std::size_t index = 0; index < count; ++index)
     {
-        if (fields.contains(names[index]))
-            throw DataError(where + "." + names[index], "the glyph form fills this field; leave it out.");
-    }
+        if (!fields.contains(names[index]))
+            continue;
+        if (first == nullptr)
+            first = names[index];
+        else
+            others += (others.empty() ? "\"" : ", \"") + std::string(names[index]) + "\"";
+    }
+    if (first == nullptr)
+        return;
+    std::string message = "the glyph form fills this field; leave it out.";
+    if (!others.empty())
+        message += " Leave out too: " + others + ".";
+    throw DataError(where + "." + first, message);
 }
 
 json Rect(double x, double y, double width, double height)
@@ -173,10 +243,12 @@
     }
     if (texture == nullptr)
         throw DataError(where + ".texture",
-                        "the file has no object with the local ID " + std::to_string(textureID) + ".");
+                        "the file has no object with the local ID " + std::to_string(textureID) + "." +
+                            DescribeTextures(objects));
     if (texture->className != "Texture2D")
         throw DataError(where + ".texture", "the object " + std::to_string(textureID) + " is a \"" +
-                                                texture->className + "\", not a \"Texture2D\".");
+                                                texture->className + "\", not a \"Texture2D\"." +
+                                                DescribeTextures(objects));
     // The claim is made before the characters are checked and stays in the set if a later check
     // throws.
     if (!claimedTextures.insert(textureID).second)
@@ -205,7 +277,14 @@
         Glyph glyph = TakeGlyph(list[index], height, characterWhere);
         // Compares codes after conversion, so "A" and 65 collide.
         if (!codes.insert(glyph.code).second)
-            throw DataError(characterWhere + ".code", "the code " + std::to_string(glyph.code) + " is given twice.");
+        {
+            // Every earlier character is in the vector, at its index in the list.
+            const auto first = std::find_if(characters.begin(), characters.end(),
+                                            [&glyph](const Glyph& earlier) { return earlier.code == glyph.code; });
+            throw DataError(characterWhere + ".code", "the code " + std::to_string(glyph.code) +
+                                                          " is given twice. It is given first at characters[" +
+                                                          std::to_string(first - characters.begin()) + "].");
+        }
         // A lower code would give a negative index in its record.
         if (glyph.code < startOffset)
             throw DataError(characterWhere + ".code", "the code " + std::to_string(glyph.code) +
@@ -239,9 +318,18 @@
     while (textureHeight < used)
         textureHeight *= 2;
     if (textureHeight > kMaximumTextureHeight)
+    {
+        // The limit is a power of two, so the rounded height exceeds it only if the last glyph
+        // does: the search always finds one.
+        const auto first = std::find_if(characters.begin(), characters.end(), [height](const Glyph& glyph) {
+            return glyph.y + height > kMaximumTextureHeight;
+        });
         throw DataError(where + ".characters", "the glyphs need " + std::to_string(used) + " rows of a " +
                                                    std::to_string(kTextureWidth) + "-pixel texture; at most " +
-                                                   std::to_string(kMaximumTextureHeight) + " are possible.");
+                                                   std::to_string(kMaximumTextureHeight) +
+                                                   " are possible. The first that does not fit is characters[" +
+                                                   std::to_string(first - characters.begin()) + "].");
+    }
 
     // The picture's top row is the texture's higher row: texture rows count
     // up from v = 0.
